AnalyseIntelHex accepts a line that does not start with the ":" mark and reads its fields at shifted positions. Data can then pass for an end record, silently truncating the firmware. Such a line should raise EConversionIntelHex, with a message saying the mark is missing.

The type is taken from positions 7 and 8, which are right only when position 0 holds the mark. The present loop never checks that. It refuses a blank at position 1, then goes straight to TypeEnregistrement. If the mark is missing, each field is read one character too far, and if a blank precedes it, one character too early. Some of these lines raise anyway because a shifted digit makes no sense, but others give a plausible type.

Take "040100001122334451", a four-byte data record for address 0x0100 without its mark. Positions 7 and 8 hold "01", so the present code sees an end record and returns image.Total as it stands. After 16 good bytes that is 16, and the driver, which compares the result with 0, takes the cut image for a complete one. Now take " :0401010011223344" plus its checksum, where a blank precedes the mark. Positions 7 and 8 hold "10", so the record is passed over as an unknown type and its four bytes are missing. With the new check both lines raise EConversionIntelHex before any type is read.

I prefer refusing to repairing. Skipping leading blanks or assuming a lost mark would mean guessing at a damaged firmware text, and the loop already refuses separated fields rather than reading them at shifted positions. I keep that refusal first, so lines it catches today keep their message. A line without the mark that fails later today, for instance because it is too short, keeps its exception type but now gets the message about the mark. Looking at ligne[0] is safe because the loop has already read ligne[1] only after checking the size, and empty lines probably never get this far; that still has to be checked.

A test should put each of the two lines after a good record and expect the exception, and should confirm that a normal text still gives its usual total. Lines after an end record stay unread, since the function returns there. The firmware texts built by the test bench probably all carry the mark, which is worth confirming.

@@ -45,6 +45,16 @@
     return v;
 }
 
+// The character that opens a record.
+constexpr char kMarque = ':';
+
+// Refuses a non-empty line that does not open with the mark. The fields are read at positions
+// counted from it, so a lost mark or a blank before it shifts them all: "040100001122334451", a
+// data record without its mark, has "01" at positions 7 and 8 and would pass for an end record.
+void ExigerMarque(const std::string& ligne) {
+    if (ligne[0] != kMarque) throw EConversionIntelHex("Ligne Intel HEX sans marque de début : " + ligne);
+}
+
 // The record type, read as a decimal number.
 int TypeEnregistrement(const std::string& ligne) {
     // The type sits at positions 7 and 8, after the mark, two length digits and four address
@@ -69,6 +79,9 @@
         // Fields separated by blanks are refused rather than read at shifted positions.
         if (ligne.size() > 1 && (ligne[1] == ' ' || ligne[1] == '\t'))
             throw EConversionIntelHex("Ligne Intel HEX à champs séparés refusée : " + ligne);
+        // The mark is required before the type is read: a shifted type could end the parsing early
+        // or have a data record passed over, in both cases without an error.
+        ExigerMarque(ligne);
         const int type = TypeEnregistrement(ligne);
         if (type == 1) return static_cast<int>(image.Total);
         // Only type 0 stores data. Other types are passed over, so an address is just the four
